The console can export the phone book only as a whole: `--export-contacts` together with `--group` is refused on the command line. Someone who wants to hand over just the work contacts has to export everything and cut the file by hand.

Let `--group` also pick what an export writes. Letter case in the name should not matter, and entries without a group should be reachable as `[Общая]`. A group the book does not have should give exit code 2, write no file and show which groups exist. The help and the `--group` error must say so. Export without `--group` stays as it is.

The refusal sits in `takeContactsOptions`: when `c.group` is set and `c.importFile` is empty, `c.error` becomes "--group бывает только с --import-contacts.". An export with a group therefore never gets as far as the book. Even without that check the group would be lost, because `runContactsCommand` passes only `command.exportFile` to `exportBook`, which fills `all` with every position from 0 to `book.count() - 1`.

The pieces for a narrower export are already there. Both `contacts::writeVCards` and `contacts::writeGoogleCsv` take a vector of positions, so neither writer needs to know about groups. `ContactsCommand` already carries `group`, so the interface used by the two programs that call `takeContactsOptions` keeps its shape. What is missing is the step from a typed name to a list of positions.

I considered a separate option for the export's group, but it would need a new member in `ContactsCommand` and would give the user two words for one idea. Reusing `--group` reads naturally in both directions: into this group, or out of this group. The member's comment in the header mentions only imported entries, so it is worth extending in a follow-up; the declaration itself can stay.

`contacts::inSyncedGroup` looks like a ready filter, since it tells whether an entry belongs to a named group. It answers only yes or no for one entry, however, so a misspelt name would look exactly like an empty group, and the command would write an empty file and report success. I want the name resolved first and the entries chosen afterwards. `findGroup` therefore returns an optional position, and `entriesToExport` works with that position.

Matching has to follow the rules of the group table. Titles are unique ignoring letter case, so the comparison ignores case as well. A title field holds 23 characters in code page 1251, so a longer name can exist in the book only in its cut form. I pass the typed name through `BookGroup::make` and compare the title that comes out. A user who types the same long name that once made the group then finds it again, instead of being told that it does not exist.

Position 0 needs care because it has two meanings. In the table it is the built-in "[Все группы]", while an entry whose group is 0 has no group at all. The search therefore starts at position 1, and only when the table has no match does it compare the name with the titles of `commonGroup()` and `defaultCallerGroup()`, which are "[Общая]" and "Общая". A real group that the user has called "Общая" wins, because it is a group of the book, and the bracketed form still reaches the entries without a group.

An entry can also carry a group number that the table does not have, since the store keeps such values as they are. If I compared raw numbers, that entry would belong to no group a user could name, and a set of exports made group by group would silently miss it. `groupPositionOf` maps every number outside the table to 0, so the entry goes out with "[Общая]". The counts shown for an unknown name use the same function, so the list and the export agree.

Take a book with three entries whose groups are 1, 0 and 2, where position 1 is "Работа" and position 2 is "Семья". Today `--export-contacts work.vcf --group работа` sets the error quoted above. With the new lines `findGroup` gives 1, `entriesToExport` gives {0}, and stdout says "Записей группы «Работа» выгружено: 1" followed by the path in brackets. The message uses the book's spelling of the title, so the user sees which group was really matched.

With the same book and the misspelt `--group Рабта`, `findGroup` finds nothing. The command prints that there is no such group, then lists "[Общая] (1)", "Работа (1)" and "Семья (1)" on stderr, and returns 2. I choose 2 rather than 1 because the file and the book are both fine and the command line is what needs correcting, which is how `exportBook` already treats an unknown suffix. The check comes before the data is built and before `replaceFileAtomically`, so an earlier export under that path is left alone.

A group that exists but has no entries is not an error. The positions come out empty, the writer is called with them, and the message reports 0. The present code treats an empty book in the same way, and a script that exports a group regularly should not fail on a day when the group happens to be empty.

Without `--group` the optional stays empty, `entriesToExport` accepts every position in book order, and the existing summary with `book.count()` is printed. For the three entries above that is {0, 1, 2}, the same vector that `std::iota` produces now. The loop makes `std::iota` unnecessary, so `<numeric>` gives way to `<optional>` and `<vector>`, which the new helpers use directly.

The condition in `takeContactsOptions` now refuses `--group` only when both file names are empty, and its text names both commands. `--group` on its own is still refused, and so is `--group` with `--sync-contacts`, because the sync takes its group from the settings. The check that the three commands exclude each other runs first and does not change.

The help has to change too, because it promises that the whole book is written and explains code 2 only as a command-line mistake. `kContactsUsage` is a single translatable string, so its changed text and the new messages will probably appear in Russian in an English session until the translation is updated. I accept that, since help that denies a working option would be worse.

A test should pin down the parsing first: `--group` with `--export-contacts` gives an empty `error`, while `--group` alone and with `--sync-contacts` still gives one. For the export, a small book should show that "работа" selects the same entries as "Работа", that "[Общая]" takes both the entries of group 0 and one with a number beyond the table, and that a name longer than 23 characters finds its cut title. An unknown name should return 2 and leave an existing target file byte for byte as it was. Finally, an export without a group should equal the writer's output for all positions.

@@ -2,9 +2,9 @@
  * Carries out the console contacts commands on the data directory's phone book.
  * takeContactsOptions pulls the options out of the command line and refuses bad combinations;
  * runContactsCommand then enters the data directory, stops if another instance holds it, loads the
- * settings and takes one of three paths: a sync with the CardDAV account, an export whose format
- * the file suffix picks, or an import into the book. Each path reports on stdout or stderr and
- * returns one of the exit codes the usage text lists.
+ * settings and takes one of three paths: a sync with the CardDAV account, an export of the whole
+ * book or of one group whose format the file suffix picks, or an import into the book. Each path
+ * reports on stdout or stderr and returns one of the exit codes the usage text lists.
  */
 #include "apps/console/ContactsCommand.h"
 
@@ -23,7 +23,8 @@
 #include <QFileInfo>
 
 #include <cstdio>
-#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace zrk {
 
@@ -34,14 +35,16 @@
     "  --import-contacts ФАЙЛ [--group ГРУППА]\n"
     "                      добавить в телефонную книгу контакты из ФАЙЛА .vcf или .csv\n"
     "                      (записи с номерами, которые уже есть в книге, пропускаются)\n"
-    "  --export-contacts ФАЙЛ\n"
-    "                      записать всю телефонную книгу в ФАЙЛ .vcf (vCard) или .csv\n"
+    "  --export-contacts ФАЙЛ [--group ГРУППА]\n"
+    "                      записать телефонную книгу в ФАЙЛ .vcf (vCard) или .csv: всю\n"
+    "                      или только одну ГРУППУ (большие и маленькие буквы в названии\n"
+    "                      не различаются; [Общая] — записи без группы)\n"
     "  --sync-contacts     синхронизировать телефонную книгу с адресной книгой CardDAV\n"
     "                      из настроек и выйти\n"
     "Коды выхода этих команд: 0 — сделано (что пропущено, сказано в выводе); 1 — файл\n"
     "или книгу не удалось прочитать или записать (файл не vCard и не таблица CSV), или\n"
-    "сервер адресной книги недоступен; 2 — ошибка в командной строке; 3 — с каталогом\n"
-    "данных работает программа.\n");
+    "сервер адресной книги недоступен; 2 — ошибка в командной строке или в книге нет\n"
+    "группы, которую нужно выгрузить; 3 — с каталогом данных работает программа.\n");
 
 namespace {
 
@@ -61,7 +64,63 @@
     return Kind::Unknown;
 }
 
-int exportBook(const BookStore& book, const QString& path) {
+// The group of entry i as a position in the group table, 0 for an entry without a group. A number
+// the table does not have counts as no group too: otherwise no group's export would hold the entry.
+int groupPositionOf(const BookStore& book, int i) {
+    const int k = book.groupOf(i);
+    return k > 0 && k < book.groupCount() ? k : 0;
+}
+
+// Position 0 of the table is titled "[Все группы]", but the entries of group 0 are the ones
+// without a group, so their title is the common group's.
+QString groupTitleAt(const BookStore& book, int k) {
+    return k > 0 ? book.group(k).Text : commonGroup().Title.text();
+}
+
+bool sameTitle(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The position of the group called `name`, 0 for the entries without a group, or nothing when the
+// book has no such group.
+std::optional<int> findGroup(const BookStore& book, const QString& name) {
+    // The name is put through a group record first: a title longer than its field is in the book
+    // only as it was cut.
+    const QString wanted = BookGroup::make(name).Title.text();
+    for (int k = 1; k < book.groupCount(); ++k)
+        if (sameTitle(book.group(k).Text, wanted)) return k;
+    // After the table, so that a group the user has called "Общая" is found as itself.
+    if (sameTitle(commonGroup().Title.text(), wanted) ||
+        sameTitle(defaultCallerGroup().Title.text(), wanted))
+        return 0;
+    return std::nullopt;
+}
+
+// The positions an export writes, in book order: every entry, or those of the one group.
+std::vector<int> entriesToExport(const BookStore& book, const std::optional<int>& group) {
+    std::vector<int> positions;
+    positions.reserve(size_t(book.count()));
+    for (int i = 0; i < book.count(); ++i)
+        if (!group || groupPositionOf(book, i) == *group) positions.push_back(i);
+    return positions;
+}
+
+// Names the groups there are, each with the number of its entries, so that a misspelt name can be
+// corrected at once.
+void sayUnknownGroup(const BookStore& book, const QString& name) {
+    std::vector<int> held(size_t(book.groupCount()), 0);
+    for (int i = 0; i < book.count(); ++i) ++held[size_t(groupPositionOf(book, i))];
+    say(stderr, QCoreApplication::translate("zrk::Console",
+                                            "В телефонной книге нет группы «%1». Есть группы "
+                                            "(в скобках — число записей):")
+                    .arg(name));
+    for (int k = 0; k < book.groupCount(); ++k)
+        say(stderr, QStringLiteral("  %1 (%2)")
+                        .arg(groupTitleAt(book, k), QString::number(held[size_t(k)])));
+}
+
+// An empty `group` exports the whole book.
+int exportBook(const BookStore& book, const QString& path, const QString& group) {
     const Kind kind = kindOf(path);
     // An unrecognised suffix counts as a command-line mistake, hence 2 rather than 1, and nothing
     // is written.
@@ -72,16 +131,33 @@
                 .arg(path));
         return 2;
     }
-    // Indices 0 to count-1 so every entry goes out: with three entries, all is {0, 1, 2}.
-    std::vector<int> all(size_t(book.count()));
-    std::iota(all.begin(), all.end(), 0);
-    const QByteArray data = kind == Kind::VCard ? contacts::writeVCards(book, all)
-                                                : contacts::writeGoogleCsv(book, all);
+    // A group the book does not have is a command-line mistake as well: an empty file and a 0
+    // would pass a misspelt name off as an empty group.
+    std::optional<int> only;
+    if (!group.isEmpty()) {
+        only = findGroup(book, group);
+        if (!only) {
+            sayUnknownGroup(book, group);
+            return 2;
+        }
+    }
+    // With three entries and no group named, chosen is {0, 1, 2}.
+    const std::vector<int> chosen = entriesToExport(book, only);
+    const QByteArray data = kind == Kind::VCard ? contacts::writeVCards(book, chosen)
+                                                : contacts::writeGoogleCsv(book, chosen);
     FileError error;
     if (!replaceFileAtomically(path, data, &error)) {
         say(stderr, QCoreApplication::translate("zrk::Console", "Не удалось записать %1: %2")
                         .arg(path, error.message));
         return 1;
+    }
+    // The group is named as the book spells it, whatever the letter case on the command line.
+    if (only) {
+        say(stdout, QCoreApplication::translate("zrk::Console",
+                                                "Записей группы «%2» выгружено: %n (%1).", nullptr,
+                                                int(chosen.size()))
+                        .arg(path, groupTitleAt(book, *only)));
+        return 0;
     }
     // %n takes its plural form from book.count(); %1 is the path.
     say(stdout, QCoreApplication::translate("zrk::Console", "Записей выгружено: %n (%1).", nullptr,
@@ -186,9 +262,12 @@
         c.error = QCoreApplication::translate(
             "zrk::Console",
             "--import-contacts, --export-contacts и --sync-contacts вместе не бывают.");
-    if (c.error.isEmpty() && !c.group.isEmpty() && c.importFile.isEmpty())
-        c.error = QCoreApplication::translate("zrk::Console",
-                                              "--group бывает только с --import-contacts.");
+    // The group to import into or to export; a sync takes its group from the settings.
+    if (c.error.isEmpty() && !c.group.isEmpty() && c.importFile.isEmpty() &&
+        c.exportFile.isEmpty())
+        c.error = QCoreApplication::translate(
+            "zrk::Console",
+            "--group бывает только с --import-contacts или --export-contacts.");
     // Done even when an error was found; a relative name such as "a.vcf" resolves against the
     // directory the command was started in.
     if (!c.importFile.isEmpty()) c.importFile = QFileInfo(c.importFile).absoluteFilePath();
@@ -229,7 +308,7 @@
     if (!command.exportFile.isEmpty()) {
         // The cards' UIDs: the entries' identities where the book has them.
         readBookSide(ini().PhoneBookFile, book);
-        return exportBook(book, command.exportFile);
+        return exportBook(book, command.exportFile, command.group);
     }
     return importContacts(book, command.importFile, command.group);
 }
